HP-GL/2 labels are laid out as one block in one face, and that goes wrong in two ways. When a label holds carriage returns and the label origin is centred or right-aligned, every line is shifted by the width of the widest one, so shorter lines miss the anchor. A character that the font takes from a substitute face is drawn with the main face, which prints the wrong glyph. Each line should align by its own width, each character should use its own face, and the pen should finish after the last line as aligned. Single-line labels in one face must not change.

I start from what hpgl_label does with its text today. It walks the bytes once and collects every glyph into a single glyphs vector, with a single clusters vector and a single utf8 string beside it. A carriage return only sets x back to 0, and width goes on holding the furthest x reached anywhere in the label. After the loop there is one dx, taken from that one width, and one show_glyphs call with font->face.

That single dx is the cause of the alignment problem. Label origins 4 to 6 should centre the text on the pen and 7 to 9 should end it at the pen, but the shift only fits the widest line. A shorter line gets the same shift, so in effect it is left-aligned inside the block of the widest line.

A concrete case is the text "ABCD", carriage return, line feed, "AB", with a fixed-pitch font at pitch 10 and label origin 4. The size is 12 points and pitch_advance is 7.2 points, so the first line is 28.8 points wide and the second is 14.4. Today dx is 14.4 for both lines. "ABCD" runs from -14.4 to 14.4 around the pen, as it should, but "AB" runs from -14.4 to 0 and lies entirely to the left of the anchor. With a shift per line, "AB" gets 7.2 and runs from -7.2 to 7.2. Under origin 7 the same line runs from -28.8 to -14.4 today, and it will run from -14.4 to 0.

The second problem is the face. ActiveFont has a face_of table next to glyph, and its declaration says that an entry names the face a byte's glyph comes from when the main face lacks it, with nullptr meaning face. The label code reads font->glyph[b] but never looks at face_of. A glyph index has meaning only within its own face. If a byte has index 40 in a substitute face, the present code asks the main face for its glyph 40, which is some unrelated character or nothing at all. The UTF-8 text attached to the glyph is still right, so in a PDF the copied text would probably disagree with what is on the page.

Both problems come from treating the label as one block, so I want to fix them with one layout structure. A label becomes a list of lines, and each line holds its own width and a list of runs, where a run is a stretch of consecutive characters drawn by one face. LabelLine and LabelRun can live in the anonymous namespace, because neither needs access to the interpreter's state. That also leaves the signature of hpgl_label alone, which matters because the label instruction calls it with just the text.

I have to decide what ends a line. The present loop gives a line feed only a vertical move: y grows by 1.2 times the size and x keeps its value. Text after a lone line feed therefore carries on to the right, one row lower. If I started a new line there, I would have to either reset x, which changes left-aligned output, or measure a width from an x that is not 0. So only the carriage return starts a new LabelLine. It makes no difference whether the line feed comes before or after the carriage return, because y is tracked separately from the line.

A label without a carriage return then has exactly one line, whose width is the same furthest x as today. Its shift, its glyph positions and its final pen position come out unchanged. Left-aligned origins 1 to 3 have a shift of 0 for any width, so multi-line labels with those origins also keep their positions, although they now go out as one show_glyphs call per run.

For drawing, one option is to subtract the shift from each glyph's x while collecting and to keep one translation for the whole label. I prefer to leave the glyphs starting at x = 0 and to give each line its own cairo_translate by its own shift. The reason is the fill source. A repeating pattern is anchored in the user space in effect when cairo_set_source runs, so moving the shift from the translation into the glyph coordinates could move the pattern under a centred single-line label. If I translate first and then create and set the source for each line, a single line gets the same transform and the same source as today.

Within a line the runs share that source. Before each run the face and the size are set, and then show_glyphs gets the run's own text, glyphs and clusters. The clusters have to be kept per run because their byte counts refer to the string they are passed with. One cluster per glyph still holds, and the UTF-8 encoding keeps its branches when it moves into LabelRun::add. For a face_of entry of nullptr the run uses font->face, so a label with no substituted characters still has one run per line.

The visibility check needs care. Today an empty glyphs vector prevents the call to page(), which matters because the comment on cr_ says there is no page until something is drawn. A label made only of control bytes now produces lines without runs, so I check whether any line has runs before I touch the page. White text with transparency on is still skipped in the same condition, and a line without runs, such as the one after a trailing carriage return, is skipped inside the loop.

The final pen position has to follow the layout. The code computes ex and ey from x - dx, where x belongs to the last line, so dx has to be the shift of the last line too. In the "ABCD" and "AB" example with origin 4, the pen ends at 14.4 - 14.4 = 0 along the text direction today, and at 14.4 - 7.2 = 7.2 afterwards, which is where "AB" actually ends. This can be noticed by a job that goes on drawing from the pen after such a label.

A trailing carriage return shows the same effect more clearly. For "ABCD" and a carriage return with origin 7, x is 0 and dx is 28.8 today, so the pen ends 28.8 points to the left of the anchor. With the new layout the last line is empty and has width 0, so the horizontal offset is 0 and the pen is back at the anchor's x. That is the more useful answer, because a following label then aligns on the same x as the one before it.

The vertical part stays as it is. dy depends on the row within the origin group and on the cap height, and it is applied once to each line together with that line's horizontal shift. The first line therefore keeps its vertical place and the later lines stay 1.2 times the size below each other. Centring the whole stack of lines vertically would be a different decision about what origin 5 means, and nothing in this problem calls for it.

A test should pin the two-line case with origins 4 and 7 by looking for ink on both sides of the anchor for the centred line, and only to its left for the right-aligned one. A second check should draw something from the pen after a label that ends in a carriage return, so the final position is covered. A single-line centred label with a pattern fill should compare equal to today's output. For the substitute face, a test needs a symbol set with a byte whose face_of entry is set, and which sets have one still has to be checked in the font code.

@@ -20,6 +20,49 @@
 // all HP-GL/2 state, and hpgl_reset rebuilds it while keeping downloaded raster fills. hpgl_run
 // reads instructions until an escape byte or the end of input and leaves that byte unread for PCL.
 constexpr double kPi = 3.14159265358979323846;
+
+// Consecutive characters of a label that one face draws. A glyph index means something only in its
+// own face, so a character from another face starts a new run.
+struct LabelRun {
+    cairo_font_face_t* face = nullptr;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+    std::string utf8;
+
+    // The character is appended as UTF-8 with one cluster per glyph, so the glyphs carry their
+    // text.
+    void add(const cairo_glyph_t& glyph, char32_t c) {
+        std::size_t before = utf8.size();
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        glyphs.push_back(glyph);
+        clusters.push_back(cairo_text_cluster_t{static_cast<int>(utf8.size() - before), 1});
+    }
+};
+
+// The part of a label between carriage returns. A line feed alone does not end it, because the
+// text then goes on at the same x, one row down.
+struct LabelLine {
+    std::vector<LabelRun> runs;
+    double width = 0;
+
+    // The run that takes the next character drawn in `face`.
+    LabelRun& run_of(cairo_font_face_t* face) {
+        if (runs.empty() || runs.back().face != face) {
+            runs.emplace_back();
+            runs.back().face = face;
+        }
+        return runs.back();
+    }
+};
 
 }  // namespace
 
@@ -413,8 +456,9 @@
 }
 
 // Draws the text at the pen, shifted by the label origin and turned by DI/DR and RO, then moves
-// the pen to where the next character would start. A carriage return sets x back to 0, a line feed
-// moves down 1.2 times the size, and other control bytes are skipped.
+// the pen to where the next character would start. A carriage return sets x back to 0 and starts a
+// line that the label origin aligns by its own width. A line feed moves down 1.2 times the size,
+// and other control bytes are skipped.
 void Interpreter::hpgl_label(const std::string& text) {
     std::string error;
     FontRequest request = gl_.font;
@@ -430,13 +474,12 @@
     // by it.
     double size = gl_.font.proportional ? gl_.font_height : 120.0 / gl_.font_pitch;
     double pitch_advance = 72.0 / gl_.font_pitch;
-    std::vector<cairo_glyph_t> glyphs;
-    std::vector<cairo_text_cluster_t> clusters;
-    std::string utf8;
-    double x = 0, y = 0, width = 0;
+    std::vector<LabelLine> lines(1);
+    double x = 0, y = 0;
     for (char ch : text) {
         auto b = static_cast<unsigned char>(ch);
         if (b == '\r') {
+            lines.emplace_back();
             x = 0;
             continue;
         }
@@ -445,35 +488,26 @@
             continue;
         }
         if (b < 0x20) continue;
-        // Each byte maps through the font's tables to a glyph index and a Unicode character. The
-        // character is appended as UTF-8 with one cluster per byte, so the glyphs carry their
-        // text.
-        glyphs.push_back(cairo_glyph_t{font->glyph[b], x, y});
-        char32_t c = font->character[b];
-        std::size_t before = utf8.size();
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        clusters.push_back(cairo_text_cluster_t{static_cast<int>(utf8.size() - before), 1});
+        // Each byte maps through the font's tables to a glyph index and a Unicode character. When
+        // the main face lacks the character, the index belongs to the face in face_of.
+        cairo_font_face_t* face = font->face_of[b] ? font->face_of[b] : font->face;
+        LabelLine& line = lines.back();
+        line.run_of(face).add(cairo_glyph_t{font->glyph[b], x, y}, font->character[b]);
         x += gl_.font.proportional ? font->advance[b] * size : pitch_advance;
-        // width keeps the furthest x reached, which is then used for centring and right alignment.
-        width = std::max(width, x);
+        // The width keeps the furthest x the line reached, which is then used for centring and
+        // right alignment.
+        line.width = std::max(line.width, x);
     }
     // Origins 11 to 19 place text as 1 to 9 do, and 10, 20 and 21 clamp to 9.
     int origin = gl_.label_origin > 10 ? gl_.label_origin - 10 : gl_.label_origin;
     origin = std::clamp(origin, 1, 9);
     double cap = size * 0.7;
     // Origins 1-3 align left, 4-6 centre and 7-9 right. Within each group the row selects bottom,
-    // centre or top against a cap height of 0.7 times the size. Origin 5 shifts by half the width
-    // and half the cap height.
-    double dx = origin <= 3 ? 0 : origin <= 6 ? width / 2 : width;
+    // centre or top against a cap height of 0.7 times the size. Origin 5 shifts each line by half
+    // its own width and half the cap height.
+    auto shift = [origin](const LabelLine& line) {
+        return origin <= 3 ? 0 : origin <= 6 ? line.width / 2 : line.width;
+    };
     int row = (origin - 1) % 3;  // 0 bottom, 1 centre, 2 top
     double dy = row == 0 ? 0 : row == 1 ? cap / 2 : cap;
     // The angle is negated when rotating the context because page y grows downward.
@@ -481,24 +515,35 @@
     Point at = plotter_to_page(gl_.pen_x, gl_.pen_y);
 
     Rgb colour = pen_colour(gl_.pen);
-    bool visible = !(colour.white() && gl_.transparent) && !glyphs.empty();
-    if (visible) {
+    // A label without printable characters must not start a page.
+    bool has_glyphs = std::any_of(lines.begin(), lines.end(),
+                                  [](const LabelLine& line) { return !line.runs.empty(); });
+    if (has_glyphs && !(colour.white() && gl_.transparent)) {
         cairo_t* cr = page();
         cairo_save(cr);
         cairo_translate(cr, at.x, at.y);
         cairo_rotate(cr, -angle);
-        cairo_translate(cr, -dx, dy);
-        cairo_pattern_t* source = hpgl_fill_source(colour);
-        if (source) {
-            cairo_set_source(cr, source);
-            cairo_set_font_face(cr, font->face);
-            cairo_set_font_size(cr, size);
-            show_glyphs(cr, utf8, glyphs, clusters);
-            cairo_pattern_destroy(source);
+        for (const LabelLine& line : lines) {
+            if (line.runs.empty()) continue;
+            cairo_save(cr);
+            cairo_translate(cr, -shift(line), dy);
+            // The source is made after the translation, because a pattern is anchored in the user
+            // space in effect when it is set.
+            if (cairo_pattern_t* source = hpgl_fill_source(colour)) {
+                cairo_set_source(cr, source);
+                for (const LabelRun& run : line.runs) {
+                    cairo_set_font_face(cr, run.face);
+                    cairo_set_font_size(cr, size);
+                    show_glyphs(cr, run.utf8, run.glyphs, run.clusters);
+                }
+                cairo_pattern_destroy(source);
+            }
+            cairo_restore(cr);
         }
         cairo_restore(cr);
     }
-    // The pen ends where the next character would go.
+    // The pen ends where the next character of the last line would go.
+    double dx = shift(lines.back());
     double ex = at.x + std::cos(-angle) * (x - dx) - std::sin(-angle) * (y + dy);
     double ey = at.y + std::sin(-angle) * (x - dx) + std::cos(-angle) * (y + dy);
     // The end point goes back through page_to_plotter, so the pen stays on the same page spot
